PosicaoContas does more in-memory work than the position list needs. Each move is read by looking up its columns by name again and is then stored in two separate trees, although any one account uses only one of them. An account kept per branch also costs a fresh tree search for every branch. This work grows with the number of customers and branches, and the position screen waits for it. Make reading the moves and customers and finding each balance cheaper. Rows, their order, the choice between moves at the same moment, the total and the progress reports must stay as they are.

The time this function spends outside the server goes into three things: reading the rows of the moves, reading the rows of the customers, and finding each customer's balance. I know of two callers. A benchmark times the whole call, and the position screen runs it with today's date and a progress callback. The server's share is probably the larger one, and I leave the statements alone. What I can reduce here is the work done per row and per customer once the results have arrived.

The moves loop calls FieldByName five times on every row, through udm::Int, udm::Dat and one direct call, and the customers loop makes four such lookups per row. The lookup is case-insensitive by name, yet the answer is the same column on every row of a result. With 10,000 moves that makes 50,000 name lookups where five are enough, and 3,000 customers cost 12,000 where four are enough.

Each move then goes into porFilial and into integrado. Both are std::map, so every new key allocates a node, and every row walks both trees. The final loop reads only one of them for a given customer: integrado when ifi is not "N", porFilial otherwise. For the second kind of account it also searches porFilial once per branch, so a shop with ten branches makes ten walks through a tree that holds everybody's balances.

The two maps differ only in how they group the same rows, because the rule for which move wins is the same. The lambda depois compares moment, then sequence, then branch code. If I keep the rows in one vector, ordered by customer and within a customer by that rule with the latest first, both answers are already in it. The customer's first row is the balance over all branches, and the first row with a given branch is the balance on that branch. One reserved vector and one sort therefore replace both trees, and the choosing moves from the loop into the comparison of TMovSaldo.

I considered simply changing the maps to std::unordered_map. That shortens each search, but it keeps two containers, a node per key and a lookup per branch. I also considered reading the customers first, so that moves of customers outside the list could be dropped early. That changes the order of the statements and needs care if a customer code ever came back twice. The sorted vector leaves the order of the queries alone, and a repeated code would simply find the same range again.

Ties need attention. Today a stored balance is replaced only when the new one is strictly later, so of two rows equal in moment, sequence and branch the first one read stays. A key probably makes such duplicates impossible, but I use std::stable_sort so that the first one read still comes first. Take customer 7 with a move on branch 1 holding 100 and one on branch 2 holding -50, both at the same moment with sequence 4. Under the present lines integrado ends with branch 2 and -50, while porFilial holds 100 and -50. Under the new lines the branch 2 row sorts first, so an integrated account gets -50, and an "N" account finds 100 for branch 1 and -50 for branch 2. If branch 1 instead has sequence 2 with 80 and sequence 3 with 30 at one moment, both versions give 30 for that branch.

For the columns I take a reference to each TField once per result and read through it on every row. TField is described as a column of the current row, and it carries its owner and an index, so it should follow the cursor as Next moves it. The references must not outlive the result, since qrConsult is reopened for the next statement, so they live in a block that ends before that. A failed statement leaves the query inactive, and asking it for a field could raise where the present loop is just skipped. I guard the block with udm::TemLinha, which needs an open query with at least one row. A failed or empty result still yields an empty container.

In the final loop, std::ranges::equal_range gives the customer's moves with one binary search. For an "N" account, std::ranges::find then scans only that short range for each branch. The range holds one row per branch with moves, plus any that share the latest moment, so a linear scan is cheaper than any index I could build for it. Currency already relies on a defaulted three-way comparison, so the program is built as C++20 and the ranges algorithms are available. The test for an empty filiais stays on the integrated path, since without branches such an account gives no row today.

The function poe, the progress call and the order of customers and branches are untouched, so rows come out in the same sequence and total adds up the same amounts. The opening comment describes two maps, and the comment above the moves query says the loop chooses by sequence. Both become false, so they need new wording. The remark about how moment, sequence and branch decide belongs with the comparison now.

A test should pin down the choices that moved. It needs two sequences at one moment on one branch, equal moment and sequence on two branches for an integrated account, and an "N" account with moves on several branches. It should also include a customer without moves and a move on a branch missing from the branch list, which counts for an integrated account but gives no row to an "N" account. Comparing rows and total is enough for correctness, and the benchmark can show what the change brings in time.

@@ -1,13 +1,13 @@
 /*
  * Builds the balance list from three queries joined in memory: the branches, the latest moves
  * before the day, and the active customers. The queries share dm.qrConsult, so each result is
- * copied into a container before the next one opens. The moves fill two maps in one pass, one
- * keyed by customer and branch and one by customer alone, and the final loop picks the map that
- * suits the account.
+ * copied into a container before the next one opens. The moves go into one vector, sorted by
+ * customer with the latest move first, where the final loop finds the balance that suits the
+ * account.
  */
 #include "finance/clientes/posicao.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +22,20 @@
   int seq = 0;
 };
 
+// A move that may hold a balance. Sorted, the customers ascend and the latest move of each comes
+// first: a customer's first row is the balance over all branches, and the first of its rows with
+// a given branch is the balance on that branch.
+struct TMovSaldo {
+  int cli = 0, fil = 0;
+  TSaldo saldo;
+  bool operator<(const TMovSaldo& o) const {
+    if (cli != o.cli) return cli < o.cli;
+    // Moment decides first, then sequence, then branch code: at one moment sequence 3 beats 2,
+    // and with both equal branch 2 beats branch 1.
+    return std::tie(saldo.dat, saldo.seq, fil) > std::tie(o.saldo.dat, o.saldo.seq, o.fil);
+  }
+};
+
 }  // namespace
 
 std::vector<TLinhaPosicao> PosicaoContas(TDM& dm, TDateTime dia, Currency& total,
@@ -32,30 +46,25 @@
   for (TDataSet& q = dm.qrConsult; q.Active() && !q.Eof(); q.Next())
     filiais.emplace_back(udm::Int(q, "FilCod"), udm::Txt(q, "FilRed"));
 
-  // The latest move before the day of each customer on each branch, by moment and then sequence
-  // (as a balance lookup orders them); over all branches the latest of those, then by branch.
-  std::map<std::pair<int, int>, TSaldo> porFilial;
-  std::map<int, std::pair<int, TSaldo>> integrado;   // customer: branch, balance
   // The inner query gives the latest moment per customer and branch, and the join fetches the rows
-  // at that moment. Moves sharing the same moment all come back, so the loop below still has to
-  // choose by sequence.
+  // at that moment. Moves sharing the same moment all come back, so the sort below still has to
+  // put the highest sequence first (as a balance lookup orders them).
   dm.FazConsult(
       "select m.CliCod,m.CliFil,m.CliSeq,m.CliSal,m.CliDat from cdcli00r m join (select CliCod,CliFil,"
       "max(CliDat) as d from cdcli00r where CliDat<" + udm::Data(dia) + " group by CliCod,CliFil) u on "
       "(u.CliCod=m.CliCod and u.CliFil=m.CliFil and u.d=m.CliDat)");
-  for (TDataSet& q = dm.qrConsult; q.Active() && !q.Eof(); q.Next()) {
-    const int cli = udm::Int(q, "CliCod"), fil = udm::Int(q, "CliFil");
-    TSaldo s{q.FieldByName("CliSal").AsCurrency(), udm::Dat(q, "CliDat"), udm::Int(q, "CliSeq")};
-    auto depois = [](const TSaldo& a, int fa, const TSaldo& b, int fb) {
-      // Moment decides first, then sequence, then branch code: at one moment sequence 3 beats 2,
-      // and with both equal branch 2 beats branch 1.
-      return std::tie(a.dat, a.seq, fa) > std::tie(b.dat, b.seq, fb);
-    };
-    auto [pf, novo] = porFilial.try_emplace({cli, fil}, s);
-    if (!novo && depois(s, fil, pf->second, fil)) pf->second = s;
-    auto [pi, novoI] = integrado.try_emplace(cli, fil, s);
-    if (!novoI && depois(s, fil, pi->second.second, pi->second.first)) pi->second = {fil, s};
+  std::vector<TMovSaldo> movs;
+  if (TDataSet& q = dm.qrConsult; udm::TemLinha(q)) {
+    // Each column is looked up by name once for the whole result, not on every row.
+    const TField &cli = q.FieldByName("CliCod"), &fil = q.FieldByName("CliFil"), &seq = q.FieldByName("CliSeq"),
+                 &sal = q.FieldByName("CliSal"), &dat = q.FieldByName("CliDat");
+    movs.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next())
+      movs.push_back({int(cli.AsInteger()), int(fil.AsInteger()),
+                      {sal.AsCurrency(), dat.AsDateTime(), int(seq.AsInteger())}});
   }
+  // Stable, so that of rows equal in everything compared the first one read counts.
+  std::stable_sort(movs.begin(), movs.end());
 
   struct TCli {
     int cod;
@@ -65,9 +74,13 @@
   std::vector<TCli> clientes;
   dm.FazConsult("select c.CliCod,p.PesNom,c.CliCtaIFI,c.CliLim from cdcli000 c join cdpes000 p on (p.PesCod=c.CliCad) "
                 "where c.CliAtv='S' order by p.PesNom");
-  for (TDataSet& q = dm.qrConsult; q.Active() && !q.Eof(); q.Next())
-    clientes.push_back({udm::Int(q, "CliCod"), udm::Txt(q, "PesNom"), udm::Txt(q, "CliCtaIFI"),
-                        q.FieldByName("CliLim").AsCurrency()});
+  if (TDataSet& q = dm.qrConsult; udm::TemLinha(q)) {
+    const TField &cod = q.FieldByName("CliCod"), &nom = q.FieldByName("PesNom"),
+                 &ifi = q.FieldByName("CliCtaIFI"), &lim = q.FieldByName("CliLim");
+    clientes.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next())
+      clientes.push_back({int(cod.AsInteger()), nom.AsString(), ifi.AsString(), lim.AsCurrency()});
+  }
 
   std::vector<TLinhaPosicao> linhas;
   for (size_t i = 0; i < clientes.size(); ++i) {
@@ -81,12 +94,14 @@
       total += s.sal;
       primeira = false;
     };
+    // The customer's own moves, the latest first.
+    auto [ini, fim] = std::ranges::equal_range(movs, c.cod, {}, &TMovSaldo::cli);
     // An account that spans the branches has one balance, whatever branch a move was made on.
     if (c.ifi != "N") {
-      if (auto s = integrado.find(c.cod); s != integrado.end() && !filiais.empty()) poe("INTEGRADO", s->second.second);
+      if (ini != fim && !filiais.empty()) poe("INTEGRADO", ini->saldo);
     } else {
       for (const auto& [fil, red] : filiais)
-        if (auto s = porFilial.find({c.cod, fil}); s != porFilial.end()) poe(red, s->second);
+        if (auto m = std::ranges::find(ini, fim, fil, &TMovSaldo::fil); m != fim) poe(red, m->saldo);
     }
     // For 450 customers this reports 1, 201, 401 and 450; without customers it is not called.
     if (progresso && (i % 200 == 0 || i + 1 == clientes.size())) progresso(int(i + 1), int(clientes.size()));
